The SetupApi tests leave gaps around which file is read and what is reported about it. The plain query's source size is fetched but never compared. The test for a missing name tries one file and ignores both sizes and the plain query's type. No case has a plain file next to its compressed form, so reading the wrong one would go unnoticed. Please close these gaps for the queries and the expander. The tests that expand over an existing target also repeat the same preparation and checks, which should be stated once so that new cases stay short.

The queries answer four things about a file: its type, its size, the size after expansion and the name that was actually opened. The table test checks all four for the Ex form, but for the plain form it compares type, target size and name only. The variable `plainSourceSize` is passed to `getFileCompressionInfo` and then never looked at. A plain query that returned 0 as the source size of `setup.ex_` would pass today.

The test for a missing name is weaker still. It puts `setup.ex_` in a folder, asks for `setup.exe`, and checks the type from the Ex form and the name from both forms. The two sizes are ignored. The plain query then reuses the same `sourceSize`, `targetSize` and `type` variables, and none of them is checked after that call. If the plain form wrote 0 into `type` for an LZ file, the test would still pass.

The rule itself also has two halves, and only one is pinned there. The compressed name is tried when the requested name does not exist, which implies that an existing name is used as it is. The folder in that test holds `setup.ex_` alone, so an implementation that always tried the compressed name first would satisfy it. That mistake would matter in practice, because a folder can hold both an up-to-date program and an old compressed copy of it.

The setup of the expansion tests gets in the way of adding such a case. Three loops each create a `TempDir`, write "old content" to `target`, expand over it, read it back and check that `target` is the only entry in the folder. Another test of the same shape would need a fourth copy, and a copy that omitted the folder check would look complete. I therefore want that sequence in one place before I add the new case.

For the expansion I use a function, `expandOverOldTarget`, which takes the source name and the type and returns the result code, the type as the call left it and the content of the target. The folder check belongs inside the function, because it holds for success and failure alike. The expected result, type and content differ between the loops, so those checks stay with the callers. The old text becomes `kOldContent`, so that the text written and the text compared cannot drift apart.

For the queries I use `expectFound`. It receives the folder, the name asked for, the name that should be found, the expected type and the expected expanded bytes. It runs the Ex form and then the plain form against the same expectations. Each pass has its own variables, with the type starting at -1, so the plain form cannot pass on values that the Ex form filled in.

I considered moving the table test onto `expectFound` as well. It does not fit, because the table also covers damaged and missing files, where the interesting values are the bool, the returned code and `setupApiLastError()`. It also reads its files from the fixtures and not from a scratch folder. One added comparison of `plainSourceSize` with `sourceSize` closes its gap, and the comment above the test has to say that both sizes must agree.

I deliberately leave `setupApiLastError()` out of `expectFound`. The function is documented as the error of the last failed query on the thread, which does not promise that a later success resets it to 0. The table test ends with files that fail, so a check for 0 in a test that runs afterwards could fail for a reason unrelated to the name lookup.

The test for a missing name becomes a loop over `setup.ex_`, `readme.tx_` and `LongName.sy_`, each asked for under the name of its original. All three are LZ files, which the expansion table already expects of them. I do not add a cabinet stored under a compressed name, because the interface describes the fallback for the queries and says nothing about it for the expander. What a cabinet does there still has to be checked before a test demands it.

One detail of that test must survive. It expands to `out`, which does not exist beforehand, whereas `expandOverOldTarget` always starts from an existing target. Switching this test to the shared function would lose the check that a new target is created next to the source. I keep the direct call, and add checks that the type comes back as `kCompressionLz` and that the folder ends up with just the compressed file and `out`.

The new case puts the bytes of `mixed.exe` under the name `setup.exe` and the compressed `setup.ex_` beside it. Using a different program is important: if `setup.exe` held its own original, the expanded content would be the same whichever file was read. With this arrangement a correct call reports `kCompressionNone`, which is 0, both sizes equal to that of `mixed.exe`, and the name `setup.exe`. An implementation that preferred the compressed file would report type 1 and the name `setup.ex_`, and would normally expand to the wrong program.

As a second example, take `truncated.ex_` in the test of bad files. Today the loop expects 13, `winerr::INVALID_DATA`, then reads "old content" from the target and finds only `target` in the folder. With the shared function the same three facts are checked: the code and the content in the loop, and the folder inside the function. The cabinets marked `kAnyError` still require only a nonzero result.

The loop with failing file calls needs some care about order. Today it writes the old target before `setExpandFaults`, and with the shared function that write happens after the faults are in force. This is safe because the count covers the file calls that the expanders make, and the test's own helpers are not among them. The final expectation of two calls per file already relies on that, since `calls` is read after the target has been read back.

The result should be that every check made today is still made, with the new ones on top. The cases to pin down are the plain form's source size, the full report for three fallback names, and the exact name winning over its compressed form in both queries and in the expander. The engine itself needs no change for this, since these expectations follow from what its interface already promises and from what the existing tests demand.

@@ -28,6 +28,51 @@
 // The error is the system expander's own, whichever it reports.
 constexpr int kAnyError = -1;
 
+// What a target holds before an expansion is to replace it.
+constexpr char kOldContent[] = "old content";
+
+// What an expansion returned and what the target holds after it.
+struct Expansion {
+    int result = 0;
+    int type = 0; // as the call left it
+    std::string content;
+};
+
+// Expands over a target that already holds text, so its content shows whether it was replaced.
+// Whatever the result, only the target may be left: no temporary file outlives the call.
+Expansion expandOverOldTarget(const CStdStr& name, int type) {
+    TempDir dir;
+    writeFile(dir.file("target"), kOldContent);
+    Expansion expansion;
+    expansion.result = decompressOrCopyFile(name, dir.enginePath("target"), type);
+    expansion.type = type;
+    expansion.content = readFile(dir.file("target"));
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"target"});
+    return expansion;
+}
+
+// Asks both queries for a name in the folder, and expects each to report the file found for it,
+// that file's type and size, and the size of what it expands to.
+void expectFound(const TempDir& dir, const char* asked, const char* found, int type,
+                 const std::string& expanded) {
+    const CStdStr name = dir.enginePath(asked);
+    for (const bool ex : {true, false}) {
+        SCOPED_TRACE(ex ? "Ex query" : "plain query");
+        // Fresh for each form, so neither passes on what the other filled in.
+        std::uint64_t sourceSize = 0, targetSize = 0;
+        int reported = -1;
+        CStdStr actual;
+        if (ex)
+            ASSERT_TRUE(getFileCompressionInfoEx(name, sourceSize, targetSize, reported, &actual));
+        else
+            ASSERT_EQ(getFileCompressionInfo(name, actual, sourceSize, targetSize, reported), 0);
+        EXPECT_EQ(reported, type);
+        EXPECT_EQ(sourceSize, readFile(dir.file(found)).size());
+        EXPECT_EQ(targetSize, expanded.size());
+        EXPECT_TRUE(actual.EqualsNoCase(dir.enginePath(found).c_str())) << actual;
+    }
+}
+
 // Turns a fixture's location into the path form the engine's calls take, so the name a query
 // reports can be compared with the same string.
 CStdStr source(const char* name) {
@@ -36,7 +81,7 @@
 
 // Each case runs both queries on one file. The Ex form returns success as a bool and leaves its
 // error in setupApiLastError(), while the plain form returns the error code itself. On success
-// both must agree on type, target size and the name actually opened.
+// both must agree on type, both sizes and the name actually opened.
 TEST(SetupApiTest, BothQueriesReportTypeAndSizesAndRefuseDamagedHeaders) {
     const struct {
         const char* file;
@@ -87,35 +132,47 @@
         EXPECT_TRUE(actual.EqualsNoCase(source(c.file).c_str())) << actual;
         // The plain form is checked against the Ex form's results rather than the table.
         EXPECT_EQ(plainType, type);
+        EXPECT_EQ(plainSourceSize, sourceSize);
         EXPECT_EQ(plainTargetSize, targetSize);
         EXPECT_TRUE(plainActual.EqualsNoCase(actual.c_str())) << plainActual;
     }
 }
 
-// Only setup.ex_ is in the folder, yet asking for setup.exe succeeds, because the queries fall
-// back to the compressed name.
+// Only the compressed file is in the folder, yet asking for the name of its original succeeds,
+// because the queries and the expander fall back to the compressed name.
 TEST(SetupApiTest, AMissingNameIsLookedForInItsCompressedForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"setup.ex_", "setup.exe"},
+        {"readme.tx_", "readme.txt"},
+        {"LongName.sy_", "LongName.sys"},
+    };
+    for (const auto& [file, asked] : cases) {
+        SCOPED_TRACE(asked);
+        TempDir dir;
+        writeFile(dir.file(file), readFile(fixture(file)));
+        // The reported name is the file found, not the name asked for.
+        expectFound(dir, asked, file, kCompressionLz, original(asked));
+        // Here the target is new and stands beside the source.
+        int type = -1;
+        EXPECT_EQ(decompressOrCopyFile(dir.enginePath(asked), dir.enginePath("out"), type), 0);
+        EXPECT_EQ(type, kCompressionLz);
+        EXPECT_EQ(readFile(dir.file("out")), original(asked));
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{file, "out"}));
+    }
+}
+
+// With both names in the folder, the one asked for is read. Another program stands under
+// setup.exe, so reading setup.ex_ instead would show.
+TEST(SetupApiTest, AnExistingNameIsReadDespiteItsCompressedForm) {
     TempDir dir;
+    const std::string plain = original("mixed.exe");
+    writeFile(dir.file("setup.exe"), plain);
     writeFile(dir.file("setup.ex_"), readFile(fixture("setup.ex_")));
-    std::uint64_t sourceSize = 0, targetSize = 0;
-    int type = -1;
-    CStdStr actual;
-    ASSERT_TRUE(getFileCompressionInfoEx(dir.enginePath("setup.exe"), sourceSize, targetSize, type,
-                                         &actual));
-    EXPECT_EQ(type, kCompressionLz);
-    // The reported name is the file found, not the name asked for.
-    EXPECT_TRUE(actual.EqualsNoCase(dir.enginePath("setup.ex_").c_str())) << actual;
-    CStdStr plainActual;
-    EXPECT_EQ(getFileCompressionInfo(dir.enginePath("setup.exe"), plainActual, sourceSize,
-                                     targetSize, type),
-              0);
-    EXPECT_TRUE(plainActual.EqualsNoCase(actual.c_str())) << plainActual;
-
-    int copyType = -1;
-    // The expander follows the same fallback, expanding setup.ex_ into out.
-    ASSERT_EQ(decompressOrCopyFile(dir.enginePath("setup.exe"), dir.enginePath("out"), copyType),
-              0);
-    EXPECT_EQ(readFile(dir.file("out")), original("setup.exe"));
+    expectFound(dir, "setup.exe", "setup.exe", kCompressionNone, plain);
+    const Expansion expansion = expandOverOldTarget(dir.enginePath("setup.exe"), -1);
+    EXPECT_EQ(expansion.result, 0);
+    EXPECT_EQ(expansion.type, kCompressionNone);
+    EXPECT_EQ(expansion.content, plain);
 }
 
 // The type goes in and comes back as the one used. A -1 lets the header decide, a given type that
@@ -141,18 +198,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TempDir dir;
-        // The target already holds text, so the checks show it is replaced and not merely created.
-        writeFile(dir.file("target"), "old content");
-        int type = c.type;
-        EXPECT_EQ(decompressOrCopyFile(source(c.file), dir.enginePath("target"), type), 0);
-        EXPECT_EQ(type, c.detected);
+        const Expansion expansion = expandOverOldTarget(source(c.file), c.type);
+        EXPECT_EQ(expansion.result, 0);
+        EXPECT_EQ(expansion.type, c.detected);
         // A null original means the expected bytes are the fixture's own, as for the forced
         // copies.
         const std::string expected = c.original ? original(c.original) : readFile(fixture(c.file));
-        EXPECT_EQ(readFile(dir.file("target")), expected);
-        // Only the target is left, so no temporary file outlives the expansion.
-        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"target"});
+        EXPECT_EQ(expansion.content, expected);
     }
 }
 
@@ -176,17 +228,13 @@
     };
     for (const auto& [file, error] : cases) {
         SCOPED_TRACE(file);
-        TempDir dir;
-        writeFile(dir.file("target"), "old content");
-        int type = -1;
-        const int result = decompressOrCopyFile(source(file), dir.enginePath("target"), type);
+        const Expansion expansion = expandOverOldTarget(source(file), -1);
         if (error == kAnyError)
-            EXPECT_NE(result, 0);
+            EXPECT_NE(expansion.result, 0);
         else
-            EXPECT_EQ(result, error);
+            EXPECT_EQ(expansion.result, error);
         // Unchanged content shows that each failure happened before anything replaced the target.
-        EXPECT_EQ(readFile(dir.file("target")), "old content");
-        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"target"});
+        EXPECT_EQ(expansion.content, kOldContent);
     }
 }
 
@@ -240,21 +288,18 @@
         // the first pass in which fewer calls than that are made.
         for (long call = 1;; ++call) {
             SCOPED_TRACE(std::string(file) + " call " + std::to_string(call));
-            TempDir dir;
-            writeFile(dir.file("target"), "old content");
             ExpandFaults faults;
             faults.failFileCall = call;
             faults.failError = winerr::DISK_FULL;
             setExpandFaults(faults);
-            int type = -1;
-            const int result = decompressOrCopyFile(source(file), dir.enginePath("target"), type);
+            // The test's own reads and writes of the target are not counted.
+            const Expansion expansion = expandOverOldTarget(source(file), -1);
             // expandFileCalls() counts this pass's calls. With two calls per expansion, passes 1
             // and 2 hit the fault and pass 3 makes only 2 calls and succeeds.
             const bool faultHit = expandFileCalls() >= call;
-            EXPECT_EQ(result, faultHit ? winerr::DISK_FULL : 0);
+            EXPECT_EQ(expansion.result, faultHit ? winerr::DISK_FULL : 0);
             // A failed pass must leave the old content, and the passing one the whole original.
-            EXPECT_EQ(readFile(dir.file("target")), faultHit ? "old content" : original(expected));
-            EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"target"});
+            EXPECT_EQ(expansion.content, faultHit ? kOldContent : original(expected));
             calls = expandFileCalls();
             if (!faultHit)
                 break;
